The result chart tests look at charts as the screen shows them, but not at the pictures that go into the conclusion documents. Those are meant to be painted at three times the screen's density while keeping their screen size, so that printed conclusions stay sharp. If they came out at screen density, or as an enlarged screen picture with blocky pixels, these tests would still pass. Please cover the document pictures of the RR, spectrum and constitution charts: pixel size, density, real detail, and that each conclusion picture shows the right chart. Existing checks must keep their meaning.

The program has a separate path for pictures that go into a document. DocumentChartImage lays a chart out at a size in screen pixels and paints it at kDocPictureDensity times that density, which is 3. ConclusionRRPicture and ConclusionSpectrumPicture deliver the document twins of the RR and spectrum charts in this way. The constitution test renders at kConstitutionChartSize, but it expects a picture of 470 by 400, which is the screen density. The dense form that a document needs is not checked there.

The first obstacle is the At helper. It rounds the given point and reads that pixel, which assumes that one chart position is one picture pixel. That holds for the pictures that ChartToImage returns, but not for a picture with three pixels per screen pixel. Take the position (100.4, 50.2). Today At reads pixel (100, 50), whatever the picture's density is. On a dense picture that pixel lies near screen position (33, 17), so the probe reads an unrelated place.

I make At multiply the position by the picture's devicePixelRatio before it rounds. On a dense picture the same position then reads pixel (301, 151), because 301.2 and 150.6 are rounded after the multiplication. On an ordinary picture the ratio is 1, so the helper still reads (100, 50), and the existing probes keep their exact pixels. The alternative is a second probing helper for dense pictures, but then each test would have to choose the right one, and a wrong choice would silently read the wrong pixel.

PixelOf needs no change, because it answers in the chart's own layout and the document picture is laid out in screen pixels too. What matters is which layout is in force when it is called. For this I add RenderDocument, a counterpart of Render. It draws the picture first and calls UpdateLayout with the same size afterwards. I choose that order because I don't want the probes to depend on which layout DocumentChartImage leaves behind. Once UpdateLayout has run, the positions belong to the right size in either case.

Several tests need to ask whether a picture is a proper document picture, so I put that question into one assertion, IsDocumentPicture, which returns an AssertionResult as SameColor does. It first compares the size in pixels with the screen size times kDocPictureDensity. Then it checks that the device pixel ratio equals the density. Both are needed: a picture with the right pixel count but a ratio of 1 would be shown three times too large in a document.

Size and ratio alone would still accept a screen picture that was enlarged three times. Such a picture is exactly what the higher density is meant to avoid, so the assertion also looks for detail inside a screen pixel. It compares each picture pixel with the top left pixel of its block of 3 by 3. If pixels are merely repeated, every block has one colour and the check fails. A chart that is really painted at this density has glyph edges in its axis labels that cross the blocks, so one differing pixel is enough and the loop returns early.

This last check has a limit that I accept. An enlargement with smooth interpolation would also produce differing pixels within a block and would pass. Telling that case apart would require comparing against a reference picture, which would tie the tests to the fonts and the rasteriser of one machine. Simple pixel repetition is the more likely mistake, because it is the default way in which Qt scales an image.

For the RR chart I add a test of its document twin with five markers 825 ms apart, which gives a level line at 825. The picture at kDocChartSize, 545 by 225, must have 1635 by 675 pixels. I write that size out as literal numbers as well, so that a change of the density constant has to be made knowingly. The expected size in IsDocumentPicture follows the constant and would not notice such a change.

The same test then counts the dark pixels of one column across the line. The document line is 2 screen pixels wide, so it should cover 6 picture pixels, and I allow one more or less for the antialiased edge. A pen that did not grow with the density would cover only 2. A pixel counts as dark when its lightness is below half of the background's. The line is black with 30 percent transparency, so it keeps about 0.3 of the background's lightness and is counted, while the silver grid has a lightness of 192 and is not.

The probed places are chosen to stay away from the grid. The column is at 2.65, which is not a likely tick position between the interval numbers, and 825 lies between the round values where horizontal grid lines probably are. The background is read at 925 in the same column and from the same picture, so the test does not have to know the background colour of the document chart.

In the constitution test I add the dense picture after the ordinary one. It must be 1410 by 1200 pixels, and the centre of the second point, at x = 1 and 4.5, must show the same marker colour (128, 0, 0) that the ordinary picture is probed for. This also exercises the changed At on a second chart, where a probe without the density factor would look at a place far from the marker.

The test for an empty result gets the checks of the two conclusion pictures. An empty chart still has its axes and labels, so the detail check applies to it as well. I also compare each conclusion picture with DocumentChartImage of RRDoc or SpectrumDoc, since handing out the window's chart or swapping the two would leave size and density correct. The comparison uses EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes of a QImage, which help nobody.

@@ -1,5 +1,6 @@
 // The result charts: what each chart holds after an analysis, the rules behind their axes
-// and colours, and what they look like where it matters (probed by pixel).
+// and colours, and what they look like where it matters (probed by pixel), on the screen and
+// in the denser pictures of the documents.
 #include "results/gui/ResultCharts.h"
 
 #include "platform/charts/ChartFormat.h"
@@ -45,13 +46,24 @@
   return ChartToImage(C, Size);
 }
 
-// Valid only after the chart has been laid out at the size of the probed picture, as Render does.
+// The chart as a picture of a document; Size is in screen pixels. The layout is set after the
+// drawing, so PixelOf fits the picture whatever layout the drawing leaves behind.
+QImage RenderDocument(TChart& C, QSize Size) {
+  const QImage Img = DocumentChartImage(C, Size);
+  C.UpdateLayout(Size);
+  return Img;
+}
+
+// In screen pixels. Valid only after the chart has been laid out at the size of the probed
+// picture, as Render and RenderDocument do.
 QPointF PixelOf(const TChart& C, double X, double Y) {
   return {C.BottomAxis.CalcPosValue(X), C.LeftAxis.CalcPosValue(Y)};
 }
 
+// P is in screen pixels, of which a document picture has several picture pixels each.
 QColor At(const QImage& Img, QPointF P) {
-  return Img.pixelColor(qRound(P.x()), qRound(P.y()));
+  const double Density = Img.devicePixelRatio();
+  return Img.pixelColor(qRound(P.x() * Density), qRound(P.y() * Density));
 }
 
 ::testing::AssertionResult SameColor(QColor Got, QColor Want, int Tol = 3) {
@@ -60,6 +72,22 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got " << Got.name().toStdString() << ", want " << Want.name().toStdString();
+}
+
+// Whether Img is a chart of Size screen pixels painted at the documents' density.
+::testing::AssertionResult IsDocumentPicture(const QImage& Img, QSize Size) {
+  const int D = kDocPictureDensity;
+  if (Img.size() != Size * D)
+    return ::testing::AssertionFailure()
+           << "got " << Img.width() << " x " << Img.height() << " picture pixels";
+  if (Img.devicePixelRatio() != D)
+    return ::testing::AssertionFailure() << "got the density " << Img.devicePixelRatio();
+  // A screen picture enlarged by repeating its pixels has one colour in each block of D x D.
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x)
+      if (Img.pixel(x, y) != Img.pixel(x - x % D, y - y % D))
+        return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no detail finer than a screen pixel";
 }
 
 } // namespace
@@ -334,6 +362,29 @@
   EXPECT_DOUBLE_EQ(Visible.BottomAxis.Minimum, 0);
   EXPECT_DOUBLE_EQ(Visible.BottomAxis.Maximum, 1);
   EXPECT_DOUBLE_EQ(Doc.BottomAxis.Maximum, 1);
+}
+
+TEST(RRChart, TheDocumentTwinIsPaintedAtTheDocumentsDensity) {
+  TChart Visible, Doc;
+  // Equal intervals give a level line at 825, between the round values of the grid.
+  FillRRChart(Visible, Doc, Markers(5, 825));
+  const QImage Img = RenderDocument(Doc, kDocChartSize);
+  EXPECT_TRUE(IsDocumentPicture(Img, kDocChartSize));
+  // 545 x 225 screen pixels, three times as dense.
+  EXPECT_EQ(Img.size(), QSize(1635, 675));
+
+  // The column lies between points 2 and 3, away from likely ticks of the bottom axis.
+  const QPointF Above = PixelOf(Doc, 2.65, 925), Below = PixelOf(Doc, 2.65, 725);
+  const int Back = At(Img, Above).lightness();
+  const int Col = qRound(Above.x() * kDocPictureDensity);
+  int Dark = 0;
+  // The line is black at 30 % transparency and so darker than half the background; the silver
+  // grid is not.
+  for (int Row = qRound(Above.y() * kDocPictureDensity); Row < Below.y() * kDocPictureDensity;
+       ++Row)
+    Dark += 2 * Img.pixelColor(Col, Row).lightness() < Back ? 1 : 0;
+  // The line's 2 screen pixels are 6 of the picture; the smoothed edges may add or take one.
+  EXPECT_NEAR(Dark, 6, 1);
 }
 
 TEST(RRChart, TheWindowShowsAPointsLabelUnderTheMouse) {
@@ -536,6 +587,12 @@
   EXPECT_EQ(Img.size(), QSize(470, 400));
   // The second point has x = 1 and the value 4.5; its centre must show the marker's colour.
   EXPECT_TRUE(SameColor(At(Img, PixelOf(C, 1, 4.5)), QColor(128, 0, 0)));
+
+  // The conclusion's picture: the same layout with three times the pixels each way.
+  const QImage DocImg = RenderDocument(C, kConstitutionChartSize);
+  EXPECT_TRUE(IsDocumentPicture(DocImg, kConstitutionChartSize));
+  EXPECT_EQ(DocImg.size(), QSize(1410, 1200));
+  EXPECT_TRUE(SameColor(At(DocImg, PixelOf(C, 1, 4.5)), QColor(128, 0, 0)));
 }
 
 TEST(SweepChart, LooksLikeTheRecordingWindow) {
@@ -618,4 +675,14 @@
   ASSERT_EQ(Bars->Count(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_DOUBLE_EQ(Bars->Y(i), 0);
-}
+
+  // The conclusion gets its two pictures even without data, at the documents' density.
+  const QImage RRPicture = ConclusionRRPicture(Charts);
+  const QImage SpectrumPicture = ConclusionSpectrumPicture(Charts);
+  EXPECT_TRUE(IsDocumentPicture(RRPicture, kDocChartSize));
+  EXPECT_TRUE(IsDocumentPicture(SpectrumPicture, kDocChartSize));
+  // They show the document twins and not the window's charts. EXPECT_TRUE, because EXPECT_EQ
+  // would print the bytes of the images.
+  EXPECT_TRUE(RRPicture == DocumentChartImage(Charts.RRDoc));
+  EXPECT_TRUE(SpectrumPicture == DocumentChartImage(Charts.SpectrumDoc));
+}
